If MOUNT_POLICY is switched to let the mount lock the roof while the roof is moving and the mount is not parked, the roof just keeps going. It should be stopped and the user told why, as already happens when the mount is unparked during a movement, because the roof may strike the telescope.

The MOUNT_POLICY branch of ISNewSwitch hands the new value to the base class, calls settingAccepted and returns. It does not check whether the roof has just become locked while a movement is under way. The only code that reacts to a new lock is in ISSnoopDevice, and it acts only on the transition expressed by !wasLocked && isLocked(). When the lock comes from the policy, the transition has already happened by the time the next mount message arrives. wasLocked, probably read at the start of that function, is then already true, so the stop is skipped for that movement too.

Suppose the roof is opening, the mount is unparked and the policy ignores it. The snapshot has moving true, finished is 4 and waitingFor_ is 5. At present, selecting the locking policy stores it and the roof travels on. With the change, isLocked() goes from false to true across the base class call, the movement counts as under way, and Abort() is called after an error that names the mount. If moving is false and finished is 5, the policy is stored and nothing else happens, as today.

I compare the lock before and after the base class call instead of stopping whenever isLocked() is true. The comment in that branch says the saved policy is reloaded when a client arrives, and applying an unchanged policy again must not stop a roof. Dropping the !wasLocked condition in ISSnoopDevice would be worse: it would delay the stop until the mount next speaks, and it could cancel a close that is deliberately waiting for the mount to park. The test for a movement in progress, including a request the worker has not finished yet, has to mean the same in both places, so I give it one definition that both use. The wording of the error differs, because here it is the policy that changed and not the mount.

The stop goes through Abort(), so the worker still decides whether a pulse is needed; its rules probably withhold one from a roof that has already arrived. I check after settingAccepted, so the policy is in force and handed to be saved before the stop is requested. A test should pin down that turning the lock on during a movement with an unparked mount requests one stop, and that a parked mount, a standing roof or a repeated policy requests none.

@@ -29,6 +29,11 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.indi/" + device + "_config.xml";
+}
+
+// The roof moves, or the worker has not finished the movement request `waitingFor` yet.
+bool movementUnderWay(const RoofSnapshot& s, unsigned waitingFor) {
+    return s.moving || s.finished < waitingFor;
 }
 
 // Empty when the file does not exist or reads as XML; otherwise why it does not.
@@ -336,8 +341,19 @@
     } else if (std::strcmp(name, "MOUNT_POLICY") == 0) {
         // The base class keeps it only until the next client reloads the saved one: a roof
         // that then moves over an unparked mount.
+        const bool wasLocked = isLocked();
         const bool taken = INDI::Dome::ISNewSwitch(dev, name, states, names, n);
         settingAccepted(name);
+        if (!wasLocked && isLocked() && isConnected() &&
+            movementUnderWay(worker_.snapshot(), waitingFor_)) {
+            // The next snooped message finds the roof locked already: the stop is due here.
+            IDLog("error: MOUNT_POLICY now locks the moving roof; stopping the roof.\n");
+            LOGF_ERROR(
+                "MOUNT_POLICY now says the mount locks the roof, and the mount (%s) is not "
+                "parked while the roof moves: stopping the roof.",
+                ActiveDeviceT[0].text != nullptr ? ActiveDeviceT[0].text : "");
+            Abort();
+        }
         return taken;
     }
     return INDI::Dome::ISNewSwitch(dev, name, states, names, n);
@@ -441,8 +457,7 @@
     const bool taken = INDI::Dome::ISSnoopDevice(root);
     worker_.setMountLocked(isLocked());
     if (!wasLocked && isLocked() && isConnected()) {
-        const RoofSnapshot s = worker_.snapshot();
-        if (s.moving || s.finished < waitingFor_) {
+        if (movementUnderWay(worker_.snapshot(), waitingFor_)) {
             IDLog("error: the mount was unparked while the roof moved; stopping the roof.\n");
             LOGF_ERROR(
                 "The mount (%s) was unparked while the roof moved, and MOUNT_POLICY says the "
